The detailed-status and history commands take exactly one address, so surveying a serial line means one run, and one opening of the port, per scanner. Let --address also take a list such as "1-5,7" for both commands and handle those scanners in order, each one once. The output must show which scanner each part belongs to, on stdout and stderr. A scanner that cannot be read must not stop the others, though the exit code still reports it. With -o, each scanner gets its own file with the address in its name. Refuse --name with several scanners. A single address behaves as today.

Both commands read --address with `requiredInt("--address", 1, 127)`, open a `LinkSession` on --port, add one message for that address and call `readScanner`. Everything after that is written for a single snapshot: a failed read returns 1 from the whole command, and history finishes with a single save. Nothing in this flow depends on there being only one scanner on the line. The limit comes from how the address is parsed and from the early returns.

A scanner address runs from 1 to 127, so a line can hold many of them, and collecting their histories today takes one command per address. Each run opens the port again and prints reports that, apart from the identity report and the detailed status lines, do not say which scanner they describe. Someone who joins those outputs has to add the labels by hand.

The program already has a notation for this. `parseAddressList` turns "1-5,7" into 1 2 3 4 5 7 in the order given, and each value is a valid address. I use it instead of inventing a second syntax or allowing --address to be repeated, because `Arguments` keeps its option values in a map with one value per name.

I do not want to disturb the single-number case, including its error text. `requestedAddresses` therefore sends the value to `parseAddressList` only when it contains a comma or a dash after the first character. Anything else goes through `requiredInt` exactly as before, so a missing option, "200" and "-5" keep the errors they have now. The option is fetched with `value` and an empty default, which leaves `requiredInt` to complain when it is absent.

Take `history faults --address 3-5`. Under the present code "3-5" is not a whole decimal number, so `requiredInt` rejects it as a usage error and the port is never opened. Under the new code the addresses are 3, 4 and 5, one session is opened, and stdout carries "== Address 3 ==" followed by that scanner's faults report, then a blank line and "== Address 4 ==", and so on. With `--address 3` there is no heading, and the output is the bare report as today.

A list can overlap itself, as in "1-3,2". Reading address 2 twice gains nothing, would register a second message under the same owner key and would write its file twice, so I keep only the first occurrence of each address. If that leaves one address, as with "3-3", the run counts as a single-scanner run and prints no heading.

For detailed-status, the part between adding the message and printing the lines becomes `detailedStatusText`, which returns the text or nullopt. The alternative is to wrap the whole body in a loop, but that function has two failure points, the snapshot and the file-status reply, and both need the same treatment in the caller. With an optional result, `runDetailedStatus` has one place where a failure sets the exit code, and stdout gets a heading only once there is text to go under it.

In history the loop stays in `runHistory`, because there is only one read that can fail and the reports are built from the snapshot afterwards. A failed read records exit code 1 and continues with the next address. A failed save records 2, and `std::max` keeps a later read failure from lowering that to 1. For one address this gives the same codes as now: 1 for a failed read, 2 for a failed write and 0 otherwise.

Messages on stderr need an owner as well. They come from `askScanner`, from the core notices and from the save error, and passing a prefix through `report` and `saveFile` would still miss the ones printed inside the link helpers. Instead, `tellAddress` writes a line such as "address 4:" to stderr before each scanner is read, so whatever follows up to the next such line concerns that scanner. It also shows progress, which is useful because a silent address can take several seconds to exhaust its five attempts. A single-address run does not print this line.

The -o option names one path, and saving several scanners to it would leave only the last one. I could refuse the combination, but collecting these files for a whole line is probably the most useful case. `savePath` puts the address between the stem and the extension. For `history --address 2,4,2 -o plant.txt`, the present code stops with a usage error, whereas the new code writes plant_2.txt and plant_4.txt and prints no reports, because -o without a report name still only saves. With one address the path is used unchanged.

The --name option is different, because it is free text that ends up in the temperature report, in the detailed status and in the saved file. Applying one name to five scanners would produce service files that are wrong in a way nobody notices. I reject it with a usage error when more than one address remains, and this happens before the port is opened. The headings identify the scanners in that case.

I keep one `LinkSession` for the run and add one message per address, which is how a scanner icon registers its own. Sharing a single message would also work for `askScanner`, but its owner key would then belong to the wrong scanner for most of the run. The link queue probably has room for a message at every address, since the main program registers one per icon. That limit still has to be checked for a list as long as "1-127".

The public signatures of `runDetailedStatus` and `runHistory` do not change, so their callers are unaffected. The usage text that main prints for --help probably describes --address as a single number and should be looked at separately. The comments at the top of the source and above both functions speak of one scanner and have to describe the list, the numbered files and the exit codes.

Tests should first pin the single-address output and exit codes for both commands, including the absence of any heading. Then a list with one silent scanner in the middle should print the parts before and after it and exit 1. Further cases are a repeated address that is read once, --name with "1,2" rejected as a usage error while --name with "3-3" is accepted, and -o with two addresses giving two numbered files. A run with one failed read and one failed save should exit 2 in either order.

@@ -1,10 +1,11 @@
 /*
- * Implements the detailed-status and history commands against one scanner on a serial link. Both
- * open a LinkSession on --port, add a message for the address and take a ScannerNow snapshot with
- * readScanner, exiting 1 when that fails. detailed-status then asks for the active file's status
+ * Implements the detailed-status and history commands against one or more scanners on a serial
+ * link. Both open one LinkSession on --port and, for each address in turn, add a message and take
+ * a ScannerNow snapshot with readScanner. A failed read makes the exit code 1 but does not keep
+ * the remaining scanners from being read. detailed-status then asks for the active file's status
  * with its data and hands the pieces to detailedStatusLines. history builds each requested report
- * from the snapshot alone and, with -o, also writes the service-information file. Core notices go
- * to stderr and reports to stdout.
+ * from the snapshot alone and, with -o, also writes the service-information file, one per scanner.
+ * Core notices go to stderr and reports to stdout; with several scanners both name the address.
  */
 #include "HistoryCommands.h"
 
@@ -23,6 +24,7 @@
 #include "core/settings/SettingsText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 namespace sptctl {
@@ -117,21 +119,54 @@
     return saved.ok;
 }
 
-} // namespace
-
-// The address is range-checked to 1 to 127 before it is narrowed to uint8_t, and any positional
-// word is a usage error. Exit 1 covers every failed read.
-int runDetailedStatus(const std::vector<std::string>& words) {
-    const Arguments args(words, {"--port", "--address", "--name"}, {});
-    const auto address = static_cast<uint8_t>(args.requiredInt("--address", 1, 127));
-    if (!args.positional().empty()) {
-        throw UsageError{"unexpected \"" + args.positional().front() + "\""};
-    }
-    LinkSession session(args.required("--port"));
+// The scanners --address names, in the order given and each one once: a number from 1 to 127 or a
+// list such as "1-5,7". --name is the name of one scanner, so it is refused beside several.
+std::vector<uint8_t> requestedAddresses(const Arguments& args) {
+    const std::string text = args.value("--address").value_or("");
+    // The search skips the first character, so that "-5" is still judged as a single number.
+    if (text.find_first_of(",-", 1) == std::string::npos) {
+        return {static_cast<uint8_t>(args.requiredInt("--address", 1, 127))};
+    }
+    std::vector<uint8_t> addresses;
+    for (const int listed : parseAddressList(text)) {
+        const auto address = static_cast<uint8_t>(listed);
+        if (std::ranges::find(addresses, address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    if (addresses.size() > 1 && args.value("--name")) {
+        throw UsageError{"--name goes with a single address"};
+    }
+    return addresses;
+}
+
+// Written before each of several scanners is read: the stderr lines up to the next one are about
+// this scanner.
+void tellAddress(uint8_t address) {
+    std::cerr << "address " << std::to_string(address) << ":\n";
+}
+
+// Opens the stdout part of one of several scanners, a blank line apart from any part before it.
+std::string sectionHeading(uint8_t address, bool afterAnother) {
+    return std::string(afterAnother ? "\n" : "") + "== Address " + std::to_string(address) + " ==\n";
+}
+
+// The -o path for one of several scanners: "plant.txt" becomes "plant_3.txt" for address 3.
+std::string savePath(const std::string& path, uint8_t address) {
+    std::filesystem::path numbered(path);
+    const std::string stem = numbered.stem().string();
+    const std::string extension = numbered.extension().string();
+    numbered.replace_filename(stem + "_" + std::to_string(address) + extension);
+    return numbered.string();
+}
+
+// The detailed status lines of one scanner, each ending in a newline; nothing when a read fails.
+std::optional<std::string> detailedStatusText(LinkSession& session, uint8_t address,
+                                              const std::string& name) {
     core::link::CommMessage& message = session.addMessage(address);
     const std::optional<ScannerNow> scanner = readScanner(session, message, address);
     if (!scanner) {
-        return 1;
+        return std::nullopt;
     }
     // The active file's setpoints come with its status, as the icon reads them.
     const auto reply = askScanner(
@@ -139,10 +174,10 @@
     // A missing reply and a reply that does not parse both end in nullopt, and with it exit 1.
     const auto data = reply ? core::protocol::StatusWithData::fromBytes(*reply) : std::nullopt;
     if (!data) {
-        return 1;
+        return std::nullopt;
     }
     DetailedStatusInput input;
-    input.scannerName = args.value("--name").value_or("");
+    input.scannerName = name;
     // The model comes from the identity page parsed out of the snapshot's image bytes. Status and
     // file record come from the file-status reply.
     input.identity = core::protocol::IdentityPage::fromBytes(scanner->image.bytes);
@@ -150,18 +185,49 @@
     std::ranges::copy(data->fileRecordBytes(), input.fileRecord.begin());
     input.model = input.identity->model();
     input.shownFileIsActive = data->fileIsActive();
+    std::string text;
     for (const DetailedStatusLine& line : detailedStatusLines(input)) {
-        std::cout << line.text << "\n";
-    }
-    return 0;
+        text += line.text + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+// Any positional word is a usage error. Exit 1 covers every failed read, after the other scanners
+// of the list have had their turn.
+int runDetailedStatus(const std::vector<std::string>& words) {
+    const Arguments args(words, {"--port", "--address", "--name"}, {});
+    const std::vector<uint8_t> addresses = requestedAddresses(args);
+    if (!args.positional().empty()) {
+        throw UsageError{"unexpected \"" + args.positional().front() + "\""};
+    }
+    LinkSession session(args.required("--port"));
+    const std::string name = args.value("--name").value_or("");
+    const bool several = addresses.size() > 1;
+    bool printed = false;
+    int exitCode = 0;
+    for (const uint8_t address : addresses) {
+        if (several) {
+            tellAddress(address);
+        }
+        const std::optional<std::string> text = detailedStatusText(session, address, name);
+        if (!text) {
+            exitCode = 1;
+            continue;
+        }
+        std::cout << (several ? sectionHeading(address, printed) : "") << *text;
+        printed = true;
+    }
+    return exitCode;
 }
 
 // Takes at most one positional, naming a report. With no name, all four reports print unless -o is
-// given, in which case nothing prints and only the file is saved; "history faults -o x" prints the
-// faults report and also saves.
+// given, in which case no report prints and only the file is saved; "history faults -o x" prints
+// the faults report and also saves. Several scanners save to one file each, named by savePath.
 int runHistory(const std::vector<std::string>& words) {
     const Arguments args(words, {"--port", "--address", "--name", "-o"}, {});
-    const auto address = static_cast<uint8_t>(args.requiredInt("--address", 1, 127));
+    const std::vector<uint8_t> addresses = requestedAddresses(args);
     if (args.positional().size() > 1) {
         throw UsageError{"unexpected \"" + args.positional()[1] + "\""};
     }
@@ -177,22 +243,37 @@
         reports = REPORTS;
     }
     LinkSession session(args.required("--port"));
-    core::link::CommMessage& message = session.addMessage(address);
-    const std::optional<ScannerNow> scanner = readScanner(session, message, address);
-    if (!scanner) {
-        return 1;
-    }
     const std::string name = args.value("--name").value_or("");
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        // A newline is written before every report but the first, which leaves one blank line
-        // between reports, since each already ends in a newline.
-        std::cout << (i > 0 ? "\n" : "") << report(reports[i], *scanner, name, address);
-    }
-    if (const auto path = args.value("-o")) {
-        // Exit 2 on a failed write; the printed reports have already gone out.
-        return saveFile(*path, *scanner, name) ? 0 : 2;
-    }
-    return 0;
+    const auto path = args.value("-o");
+    const bool several = addresses.size() > 1;
+    bool printed = false;
+    int exitCode = 0;
+    for (const uint8_t address : addresses) {
+        if (several) {
+            tellAddress(address);
+        }
+        core::link::CommMessage& message = session.addMessage(address);
+        const std::optional<ScannerNow> scanner = readScanner(session, message, address);
+        if (!scanner) {
+            // A write that failed for an earlier scanner keeps its exit 2.
+            exitCode = std::max(exitCode, 1);
+            continue;
+        }
+        if (several && !reports.empty()) {
+            std::cout << sectionHeading(address, printed);
+            printed = true;
+        }
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            // A newline is written before every report but the first, which leaves one blank line
+            // between reports, since each already ends in a newline.
+            std::cout << (i > 0 ? "\n" : "") << report(reports[i], *scanner, name, address);
+        }
+        if (path && !saveFile(several ? savePath(*path, address) : *path, *scanner, name)) {
+            // Exit 2 on a failed write; the printed reports have already gone out.
+            exitCode = 2;
+        }
+    }
+    return exitCode;
 }
 
 } // namespace sptctl
